Key translation relies too much on the character the console reports. With Alt held, a layout that types something other than a plain letter or digit, such as Cyrillic or Shift+1, gives Unknown although the virtual key says which key was pressed. When the character is missing, Ctrl with a letter, Alt with minus or equals, and the numeric keypad's digits and operators give Unknown too. We want these presses to give the code of the key itself, so that shortcuts and number entry work across layouts and consoles. AltGr must not turn into a Ctrl shortcut.

The translation has two sources of information for a key press: the character in the event and the virtual key. At present, once modifiers, extended keys and Shift+Tab have been picked out by virtual key, the character decides almost everything, and the virtual key is consulted only when the character is 0. That is right for ordinary typing, but it is wrong for chords, where the program wants to know which key was pressed rather than what the layout would have typed.

The Alt path shows this most clearly. chordCharacter returns event.character whenever it is not 0, and keyFromConsoleEvent hands the result straight to keys::altChord. That function knows the Latin letters, the digits, the minus and the equals sign, and it returns Unknown for the rest. So a layout that types another script makes Alt chords on letters useless, even though virtualKey still holds the ASCII code of the letter.

Take Alt with the A key on a Cyrillic layout: virtualKey is 0x41, character is 0x0444 and controlState is 0x0002. Today chordCharacter returns 0x0444, altChord finds no match, and the result is Unknown, which is 256. With the new lines the typed character is tried first and also gives Unknown, then the key's own 'A' is tried and gives 286, the code that Alt+A has on a Latin layout.

I keep the typed character first instead of simply preferring the virtual key. On some layouts a digit key types a minus, for example, and Alt with it gives the Alt+minus code today. Reversing the order would turn that press into a digit chord and change something that works. The virtual key therefore steps in only when the typed character has no Alt code or is absent. When neither source helps, altChordCode returns what the typed character gave: Unknown for a character without an Alt code, or None for no character, in which case the function carries on to typedCharacter as it does now.

This order has a visible consequence for shifted digits. Alt+Shift+1 on a US layout types '!', which is Unknown today, and it becomes the same code as Alt+1, which is 376. I think that is the wanted result, because keys::altChord already promises one code for a letter whether or not it is shifted. It also helps layouts whose digit keys type punctuation or accented letters unshifted. Similarly, Alt with the equals key gives the Alt+equals code when Shift makes the key type a plus.

The fallback in chordCharacter covers A to Z and 0 to 9 only, yet altChord has codes for minus and equals as well. Without a character, those two chords cannot be recognised. Their virtual keys are 0xBD and 0xBB, so I name them beside the other vk constants and let chordKeyCharacter map them. Other punctuation keys have no entry in altChord, so mapping them would achieve nothing.

The second weakness is in typedCharacter. Its comment already says that some consoles leave the character out, and it supplies one for Esc, Enter, Backspace and Tab. Anything else falls to the default and yields 0, which the final switch turns into Unknown when virtualKey is set. For Ctrl with C, where virtualKey is 0x43, character is 0 and controlState is 0x0008, the result today is 256. The new lines compute 0x43 - 'A' + 1 and give 3, the control code that a console normally reports for this press.

The control code still passes through the same switch as a character that the console supplied. Ctrl+H, for instance, produces 8 and is then treated just as a reported 8 would be. I prefer this to returning a code directly from the Ctrl branch, since two routes to the same press could otherwise drift apart. Only letters get this treatment. The control codes of bracket and punctuation keys depend on the layout, and guessing them from a virtual key would be unreliable.

AltGr needs care here. The existing comment says that the console reports it as right Alt together with Ctrl, so a test for Ctrl alone would read AltGr with Q as Ctrl+Q whenever that combination types nothing. ctrlChordHeld therefore requires Ctrl without either Alt key, which mirrors altChordHeld. Both conditions become easier to read with masks for either Alt and either Ctrl, so I define kAnyAlt and kAnyCtrl next to the individual bits. An AltGr press with no character thus remains Unknown.

The numeric keypad has virtual keys of its own for the digits, 0x60 to 0x69, and for the operators. If such a key arrives without a character, it is lost as Unknown, although its meaning hardly depends on the layout. The one exception is the decimal key, which types a comma in some countries. A full stop is the sensible default, and a character that the console does report still wins because typedCharacter returns it first.

I supply keypad characters only when neither Alt nor Ctrl is held. Windows uses Alt with keypad digits to enter a character by its number, so treating each of those digits as typed text would insert stray digits. Ctrl with a keypad key is not plain typing either. Both combinations therefore give Unknown when the character is missing, as they do today. Keypad keys are also left out of chordKeyCharacter, for the same reason as the Alt restriction.

The tests run the translation over a table of events, so new cases fit there without any scaffolding. They should pin Alt with a Cyrillic character on a letter key, Alt+Shift+1, and Alt with minus and equals without a character. They should also cover Ctrl+C without a character, a keypad digit and operator without one, and a keypad digit with Alt held. Two guards matter as well: AltGr with a letter and no character must stay Unknown, and an Alt chord whose typed character already has a code must keep that code. The signature is unchanged, so the Windows terminal backend needs no change.

@@ -15,13 +15,17 @@
 constexpr std::uint16_t Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28;
 constexpr std::uint16_t Insert = 0x2D, Delete = 0x2E;
 constexpr std::uint16_t LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D;
+constexpr std::uint16_t Numpad0 = 0x60, Numpad9 = 0x69;
+constexpr std::uint16_t Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D, Decimal = 0x6E, Divide = 0x6F;
 constexpr std::uint16_t F1 = 0x70, F10 = 0x79, F11 = 0x7A, F12 = 0x7B;
 constexpr std::uint16_t NumLock = 0x90, ScrollLock = 0x91;
 constexpr std::uint16_t LeftShift = 0xA0, RightMenu = 0xA5;
+constexpr std::uint16_t OemPlus = 0xBB, OemMinus = 0xBD;
 }  // namespace vk
 
 constexpr std::uint32_t kRightAlt = 0x0001, kLeftAlt = 0x0002, kRightCtrl = 0x0004, kLeftCtrl = 0x0008;
 constexpr std::uint32_t kShift = 0x0010;
+constexpr std::uint32_t kAnyAlt = kLeftAlt | kRightAlt, kAnyCtrl = kLeftCtrl | kRightCtrl;
 
 bool isModifierOnly(std::uint16_t key) {
   switch (key) {
@@ -36,6 +40,23 @@
     case vk::NumLock:
     case vk::ScrollLock: return true;
     default: return key >= vk::LeftShift && key <= vk::RightMenu;
+  }
+}
+
+// The virtual keys A to Z are their ASCII codes.
+bool isLetterKey(std::uint16_t key) { return key >= 'A' && key <= 'Z'; }
+
+// The character of a numeric keypad key (the console reports these virtual
+// keys with Num Lock on, and the operators always); 0 for any other key.
+char16_t keypadCharacter(std::uint16_t key) {
+  if (key >= vk::Numpad0 && key <= vk::Numpad9) return static_cast<char16_t>('0' + (key - vk::Numpad0));
+  switch (key) {
+    case vk::Multiply: return '*';
+    case vk::Add: return '+';
+    case vk::Subtract: return '-';
+    case vk::Decimal: return '.';
+    case vk::Divide: return '/';
+    default: return 0;
   }
 }
 
@@ -63,20 +84,39 @@
 // Alt alone, not AltGr (which the console reports as right Alt with Ctrl and
 // which types a character of its own).
 bool altChordHeld(std::uint32_t state) {
-  return (state & (kLeftAlt | kRightAlt)) != 0 && (state & (kLeftCtrl | kRightCtrl)) == 0;
+  return (state & kAnyAlt) != 0 && (state & kAnyCtrl) == 0;
 }
 
-// The character an Alt chord is on: the one typed, else the letter or digit
-// key's own (virtual keys A to Z and 0 to 9 are their ASCII codes).
-unsigned chordCharacter(const ConsoleKeyEvent& event) {
-  if (event.character != 0) return event.character;
-  const std::uint16_t key = event.virtualKey;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
-  return 0;
+// Ctrl alone, not AltGr.
+bool ctrlChordHeld(std::uint32_t state) {
+  return (state & kAnyCtrl) != 0 && (state & kAnyAlt) == 0;
+}
+
+// The character that stands for a key in an Alt chord, whatever the layout
+// types with it; 0 for a key that has none. Virtual keys 0 to 9 are their
+// ASCII codes, as the letters are.
+unsigned chordKeyCharacter(std::uint16_t key) {
+  if (isLetterKey(key) || (key >= '0' && key <= '9')) return key;
+  switch (key) {
+    case vk::OemMinus: return '-';
+    case vk::OemPlus: return '=';
+    default: return 0;
+  }
+}
+
+// The code of an Alt chord: that of the character typed, else (no character,
+// or one without an Alt code, as on a Cyrillic layout) that of the key itself.
+// None when there is no character and the key has none of its own.
+std::uint16_t altChordCode(const ConsoleKeyEvent& event) {
+  const std::uint16_t typed = event.character != 0 ? keys::altChord(event.character) : keys::None;
+  if (typed != keys::None && typed != keys::Unknown) return typed;
+  const unsigned own = chordKeyCharacter(event.virtualKey);
+  return own != 0 ? keys::altChord(own) : typed;
 }
 
 // The character a key typed. Some consoles (Wine's among them) report Esc,
-// and may report Enter, Backspace or Tab, with no character: the key's own.
+// and may report other keys, with no character: then the key's own, for the
+// keys below, the letters with Ctrl and the numeric keypad.
 char16_t typedCharacter(const ConsoleKeyEvent& event) {
   if (event.character != 0) return event.character;
   switch (event.virtualKey) {
@@ -84,8 +124,15 @@
     case vk::Return: return '\r';
     case vk::Back: return 8;
     case vk::Tab: return '\t';
-    default: return 0;
+    default: break;
   }
+  // Ctrl with a letter types a control code, 1 for A to 26 for Z.
+  if (ctrlChordHeld(event.controlState) && isLetterKey(event.virtualKey)) {
+    return static_cast<char16_t>(event.virtualKey - 'A' + 1);
+  }
+  // Not with Alt: keypad digits then enter a character by its number.
+  if ((event.controlState & (kAnyAlt | kAnyCtrl)) == 0) return keypadCharacter(event.virtualKey);
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   if (const std::uint16_t extended = extendedKey(event.virtualKey); extended != keys::None) return extended;
   if (event.virtualKey == vk::Tab && (event.controlState & kShift) != 0) return keys::ShiftTab;
   if (altChordHeld(event.controlState)) {
-    if (const unsigned character = chordCharacter(event); character != 0) return keys::altChord(character);
+    if (const std::uint16_t chord = altChordCode(event); chord != keys::None) return chord;
   }
   switch (const char16_t character = typedCharacter(event)) {
     case 0: return event.virtualKey == 0 ? keys::None : keys::Unknown;
